RegisterProfilePrefs receives the profile's locale but ignores it, and a profile declares no key for the languages its user prefers for web content. Please declare a syncable string preference, "intl.accept_languages". Its default should list the locale first and then its progressively more general forms, so "en-US" gives "en-US,en". Language-aware code can then start from a sensible per-locale value until the user chooses otherwise.

RegisterProfilePrefs takes a locale string, but none of its registrations uses it, so every profile gets the same defaults whatever language it is created for. The registrations end with "extensions.chrome_url_overrides", and there is no key for preferred content languages. Code that wants that list therefore has neither a registered key to read nor a default to fall back on. The function already has the one input needed for a good default, so this is the natural place to declare the key.

I register "intl.accept_languages" as a string and compute its default from the locale. A fixed default such as "en-US,en" would be simpler, but it would be wrong for any profile in another language and would leave the parameter unused. Writing a computed value into the store after loading would also be worse, because it would look like a user's choice and would not follow a later locale change. Defaults live only in the registry and are never written to a file, so a computed default avoids both problems. The key carries SYNCABLE_PREF because a language preference belongs to the user, and nothing here synchronises anyway.

The computation fits in a small file-local helper, DefaultAcceptLanguages. It keeps the full tag first and then repeatedly cuts the last subtag, appending each shorter tag after a comma. Today "en-US" produces no value, since the key is not registered. With the helper it gives "en-US,en", while "zh-Hant-TW" gives "zh-Hant-TW,zh-Hant,zh". A bare "de" has no dash, so the loop does not run and the default is just "de". An empty locale gives an empty default. I do not append English as an extra fallback, because the locale says nothing about whether the user reads it.

Two forms of locale need care. Some sources write an underscore, so I turn underscores into dashes first, and "pt_BR" becomes "pt-BR,pt". A single-character subtag only introduces the one after it, so a list containing "en-US-u" would be meaningless. When the cut would leave such a subtag at the end, the helper removes it as well, so "en-US-u-hc" yields "en-US-u-hc,en-US,en".

Both the real profile and the testing profile pass "en-US", so they will see one additional key with the default "en-US,en"; the existing keys and their order are unaffected because I register it last. Registering a key twice is a programming error, so it still has to be checked that no other profile code declares the same name. A test should register with several locales and compare the default of "intl.accept_languages" for a plain language, a regional tag, a three-part tag, an underscore form and a tag with a single-character subtag. It should also check that the registration flags include SYNCABLE_PREF.

@@ -25,6 +25,36 @@
 
 namespace chrome {
 
+namespace {
+
+// The default language list of a profile in |locale|: the locale itself, then
+// each more general tag it falls back to, separated by commas. "en-US" gives
+// "en-US,en"; "zh-Hant-TW" gives "zh-Hant-TW,zh-Hant,zh".
+std::string DefaultAcceptLanguages(const std::string& locale) {
+  std::string tag = locale;
+  // Language tags are joined by dashes; some locale names use underscores.
+  for (char& c : tag) {
+    if (c == '_')
+      c = '-';
+  }
+
+  std::string languages = tag;
+  size_t dash = tag.rfind('-');
+  while (dash != std::string::npos) {
+    // A single-character subtag only introduces the one after it, so the two
+    // are dropped together.
+    if (dash >= 2 && tag[dash - 2] == '-')
+      dash -= 2;
+    tag.resize(dash);
+    languages += ',';
+    languages += tag;
+    dash = tag.rfind('-');
+  }
+  return languages;
+}
+
+}  // namespace
+
 void RegisterProfilePrefs(user_prefs::PrefRegistrySyncable* registry, const std::string& locale) {
   using user_prefs::PrefRegistrySyncable;
   // The platform's extension-preference registration.
@@ -46,6 +76,9 @@
   // Vorn: the toolbar pin of the companion extension happens once a profile.
   registry->RegisterBooleanPref("vorn.toolbar_pinned_once", false);
   registry->RegisterDictionaryPref("extensions.chrome_url_overrides");
+  // The languages preferred for web content; the default follows the locale.
+  registry->RegisterStringPref("intl.accept_languages", DefaultAcceptLanguages(locale),
+                               PrefRegistrySyncable::SYNCABLE_PREF);
 }
 
 }  // namespace chrome
